When start-up of the graphics component fails, the log does not always show where. Failing to create the device or swap chain, or to set up textures or render targets, makes init return false without its own message. A failure of the full-screen passes is ignored without a trace. A failed resize does not say whether the swap chain or the render targets refused, or at what size. Each of these failures should leave a log line naming the failing part, and resize failures should also give the old and new sizes. Return values and start-up order must stay as they are.

The start-up code already has a clear convention for the managers. InitManagers passes each result through the step lambda, which writes a LogLevel::Fail message when the result is false. The work around it does not follow that convention. In init, a false from device_->create(), swapChain_->create(), textures->init() or renderTargets_->init() becomes a bare return false. Someone reading the log then learns that graphics did not start, but not which of the four steps stopped it.

The texture check is the clearest case. Its condition also covers a null textures pointer, meaning that no texture component was found, so nothing inside that component can have reported the problem. The other three calls may write details of their own, which still has to be checked. Even so, a line here is useful, because it names the start-up step in the same words as the managers that follow. At worst, a detailed line is followed by a summary line.

Inside InitManagers there is one exception to the convention: passes.initFullScreenTriangle() is called and its bool result is dropped. The built-in implementation returns false when the component exists but its init returns null, so this failure is possible and leaves no trace here. I pass the result through step, so the message is written, but I still do not return on it. Making it fatal would change which configurations start, and that is a separate decision from making the failure visible. The comment above InitManagers says that it returns false at the first failure, so it needs a sentence about this exception.

The resize path has a different gap. resizeBuffers tries swapChain_->resizeTarget(size) and then renderTargets_->resize(size), and both failures return the same false. The interface provides kResizeBuffersFailed as the error line for window targets that could not be made, but its text only names the call. It gives neither the part that failed nor the size, and the size is the first thing I would want to know, since an unusually large one is a likely reason for an allocation to fail.

I could extend that shared message instead, but it is a constant in the interface and other code may log or compare it. So I leave it alone and write the detail inside resizeBuffers, where the failing step and both sizes are known. Because that line is written before the function returns, it comes ahead of whatever a caller logs about the false result. I use LogLevel::Error for the resize and LogLevel::Fail for the start-up steps, matching the step lambda in the latter case.

Take a window whose targets are still the 6 by 6 stand-ins and whose first real size is 800 by 600. If the swap chain refuses that size, the present code returns false from resizeBuffers and writes nothing there. With the change, it first writes "SwapChain のサイズ変更に失敗しました: 6x6 -> 800x600" and then returns the same false. If the swap chain accepts the size but the render targets do not, the line starts with "RenderTarget" and carries the same two sizes. Similarly, when no texture component is found, init returns false silently today, and afterwards it first writes "Texture マネージャーの初期化に失敗しました。".

The old size comes from current, which is read before releaseResources runs, so the message does not depend on what the render-target set reports once its resources are gone. The sizes are plain decimal integers, so widening the characters of std::to_string into a std::u16string is safe. The finished line goes to Logger::Write through c_str(), the same pointer type that the existing messages use. That needs the <string> header. None of the new lines is on a success path, so a normal start or resize logs nothing extra.

A test should make each step fail in turn, check that the matching line appears, and check that the result is still false. For the full-screen passes, it should check that the line appears and that initMesh is still called afterwards. For the resize, it should fail the swap chain and the render targets separately and compare both the part name and the two sizes. A successful resize should write neither line.

@@ -2,6 +2,7 @@
 #include "graphics/CD3D11.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Logger.hpp"
 #include "graphics/IQuillonFullScreenTriangle.hpp"
@@ -31,8 +32,22 @@
 // software rasteriser generates its copy programs for the sampled target's shape).
 constexpr Point kStandInTargetSize{6, 6};
 
+// A size as the log shows it: "640x480".
+std::u16string SizeText(const Point& size) {
+  const std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The line of a resize that failed: the part that could not follow, the old and the new size.
+void LogResizeFailure(const char16_t* part, const Point& from, const Point& to) {
+  const std::u16string line = std::u16string(part) + u" のサイズ変更に失敗しました: " +
+                              SizeText(from) + u" -> " + SizeText(to);
+  Logger::Write(LogLevel::Error, line.c_str());
+}
+
 // The managers the graphics component starts after its device, targets and state caches, in
-// order: false at the first that fails, which has then written its line.
+// order: false at the first that fails, which has then written its line. Only a failure of the
+// full-screen passes does not end the start-up: it writes its line and the next one starts.
 bool InitManagers(FramePasses& passes) {
   auto step = [](bool ok, const char16_t* message) {
     if (!ok) Logger::Write(LogLevel::Fail, message);
@@ -46,7 +61,7 @@
     return false;
   }
   if (!step(passes.initRenderer2D(), u"2D Renderer の初期化に失敗しました。")) return false;
-  passes.initFullScreenTriangle();
+  step(passes.initFullScreenTriangle(), u"FullScreenTriangle の初期化に失敗しました。");
   if (!step(passes.initMesh(), u"Mesh マネージャーの初期化に失敗しました。")) return false;
   if (!step(passes.initPrimitive(), u"Primitive マネージャーの初期化に失敗しました。")) {
     return false;
@@ -84,7 +99,10 @@
   if (window) gpu::SetOutputWindow(window->getHandle());
   const bool windowed = window && window->getHandle();
   device_ = std::make_unique<D3D11Device>();
-  if (!device_->create()) return false;
+  if (!device_->create()) {
+    Logger::Write(LogLevel::Fail, u"Device の作成に失敗しました。");
+    return false;
+  }
   multisample_ = std::make_unique<MultisampleDesc>();
   ProbeMultisample(*device_, *multisample_);
   // The application sizes its window before its first frame: the window's swap chain and
@@ -92,7 +110,10 @@
   // frame draws into small stand-ins of the same formats.
   standInTargets_ = windowed;
   swapChain_ = std::make_unique<D3D11SwapChain>();
-  if (!swapChain_->create(windowed ? kStandInTargetSize : kDefaultTargetSize)) return false;
+  if (!swapChain_->create(windowed ? kStandInTargetSize : kDefaultTargetSize)) {
+    Logger::Write(LogLevel::Fail, u"SwapChain の作成に失敗しました。");
+    return false;
+  }
   // The window is first shown with a picture in it: the first present shows it and then puts
   // the frame into it at once, never a window without its frame.
   if (windowed) {
@@ -100,10 +121,14 @@
     windowShowHeld_ = true;
   }
   IQuillonTexture* textures = QuillonEngine::Find<IQuillonTexture>();
-  if (!textures || !textures->init()) return false;
+  if (!textures || !textures->init()) {
+    Logger::Write(LogLevel::Fail, u"Texture マネージャーの初期化に失敗しました。");
+    return false;
+  }
   renderTargets_ = std::make_unique<D3D11RenderTargetSet>();
   const gpu::SwapChainDesc& desc = swapChain_->swapChain()->desc();
   if (!renderTargets_->init({int32_t(desc.bufferDesc.width), int32_t(desc.bufferDesc.height)})) {
+    Logger::Write(LogLevel::Fail, u"RenderTarget の初期化に失敗しました。");
     return false;
   }
   blend_ = std::make_unique<BlendStateCache>();
@@ -244,8 +269,14 @@
   if (size.x == current.x && size.y == current.y) return true;
   redraw_ = true;
   renderTargets_->releaseResources();
-  if (!swapChain_->resizeTarget(size)) return false;
-  if (!renderTargets_->resize(size)) return false;
+  if (!swapChain_->resizeTarget(size)) {
+    LogResizeFailure(u"SwapChain", current, size);
+    return false;
+  }
+  if (!renderTargets_->resize(size)) {
+    LogResizeFailure(u"RenderTarget", current, size);
+    return false;
+  }
   passes_->resize3D(size);
   return true;
 }
